When someone leaves an entry with unstored changes or unwritten corrections, the question gives at most a surname. The user must choose between keeping and discarding without knowing what was touched, perhaps by a stray key. After its present words, the question should name the first few changed fields and count the rest. The warning about emptying an entry should stay as it is, without that list.

Both questions ask for a decision about changes they do not describe. `settle_unstored_changes` asks whether to store the changes to a surname or to this entry, and `settle_unwritten_corrections` asks whether to write a correction file with them. Someone who typed into one box by accident gets the same words as someone who reworked the whole entry, so they have to cancel and search the window before they can answer safely. The information is already at hand: `has_unstored_changes` compares `take_snapshot(*this)` with `*shown_`, but only a yes or no comes out of that comparison.

I want the field names from `import_differences`, which takes two `CorrectionSnapshot` values and returns the differing fields in window order, named as messages name them. Comparing the snapshot members by hand in this file would duplicate that knowledge and could drift from the wording of the import review. A small local function, `changed_fields`, turns the result into a suffix, so the two questions read alike. The suffix goes after the existing words, which keeps the beginning of each question as it is.

The list needs a limit, because a cleared window or a new entry can differ in dozens of fields. Four names followed by a count keep the dialog readable. For example, if only City and Fax differ in an entry without a surname, the compiler now reads "Store the changes to this entry?". With the new lines the question becomes "Store the changes to this entry? (Changed: City, Fax)". If six fields differ, the suffix names the first four and ends with "and 2 more". I use parentheses rather than a closing full stop because some captions, such as "Prof.", already end in one.

Some cases need care. When `empties` is true, the warning matters more than a list, so that branch keeps its text and its default answer of Cancel. `import_differences` treats a greyed box as unticked, while the snapshot comparison does not. Turning a greyed box clear therefore raises the question with no field to name, and `changed_fields` must then return an empty string instead of an empty pair of parentheses. In the reader's case `shown_` may be null before any entry is chosen, so the comparison falls back to `blank_entry()`. In maintenance mode `has_unstored_changes` has already required `shown_`, so dereferencing it after that check is safe.

The answers and what follows from them do not change. Tests that answer through the question hook should still work if they look at the answers or at the start of the question, but any that compare the full text have to be checked. New tests should pin down a single changed field in each mode, exactly four fields without a count, five fields with "and 1 more", a greyed box made clear with no suffix, and the emptying warning without a list.

@@ -2,9 +2,34 @@
 #include "directory.h"
 #include "entry_values.h"
 #include "frm_ZEL.h"
+#include "import_review.h"
 #include "import_round.h"
 #include "message_box.h"
 #include "window_snapshot.h"
+
+namespace {
+
+// How many changed fields a question names before it only counts the rest.
+constexpr qsizetype MostFieldsNamed = 4;
+
+// " (Changed: City, Fax)", to follow a question about the changes from `held` to `window`;
+// empty when no field differs, as when a greyed box was only made clear.
+QString changed_fields(const CorrectionSnapshot& held, const CorrectionSnapshot& window) {
+    const std::vector<FieldDifference> differences = import_differences(held, window);
+    if (differences.empty()) return {};
+    QStringList names;
+    for (const FieldDifference& difference : differences) {
+        if (names.size() == MostFieldsNamed) break;
+        names << difference.field;
+    }
+    QString text = QStringLiteral(" (Changed: ") + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(differences.size()) - names.size();
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += u')';
+    return text;
+}
+
+} // namespace
 
 bool frm_ZEL::has_unstored_changes() const {
     return maintenance_ && entry_shown_ && shown_ && take_snapshot(*this) != *shown_;
@@ -59,8 +84,10 @@
     const QStringList answers{QStringLiteral("Store"), QStringLiteral("Discard"),
                               QStringLiteral("Cancel")};
     // Return must not empty a person's entry: then Cancel is the default.
-    const bool empties = empties_entry(table, table.CurrentEntry, take_snapshot(*this));
+    const CorrectionSnapshot window = take_snapshot(*this);
+    const bool empties = empties_entry(table, table.CurrentEntry, window);
     if (empties) question += u' ' + empties_warning();
+    else question += changed_fields(*shown_, window);
     const QString answer = ask_among(this, question, answers, empties ? 2 : 0);
     if (answer == QStringLiteral("Store")) return store_entry();
     if (answer != QStringLiteral("Discard")) return false;
@@ -77,8 +104,10 @@
         surname.isEmpty()
             ? QStringLiteral("Write a correction file with your changes?")
             : QStringLiteral("Write a correction file with your changes to %1?").arg(surname);
+    const QString changed =
+        changed_fields(shown_ ? *shown_ : blank_entry(), take_snapshot(*this));
     const QString answer =
-        ask_among(this, question,
+        ask_among(this, question + changed,
                   {QStringLiteral("Write"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
     if (answer == QStringLiteral("Write")) return write_corrections();
     return answer == QStringLiteral("Discard");
